The composed death replay picture puts its four moments edge to edge, so a README reader cannot easily see where one ends and the next begins. Separate them with a light strip, keeping each moment at its present size and letting the whole picture grow slightly, and have the test check the strip.

The test scales each of the four shots to 640 by 360 and blits them into a 1280 by 720 surface, so the cells fill the surface exactly and touch. Column 639 belongs to the first moment and column 640 to the second, with nothing between them. The replay's own screen has bars, and they are probably dark, so the lower edge of one moment and the upper edge of the one below it can easily read as one image.

I make the surface larger by the width of one strip, 8 pixels, in each direction and move the right column and the lower row by the same amount. Drawing a line over the existing seam would keep the 1280 by 720 size, but it would hide part of the moments. Shrinking the cells by a few pixels would slightly change their proportions. With the larger surface, each shot is still scaled to 640 by 360. The cost is a saved picture of 1288 by 728, so any layout that relies on the old size has to be checked.

For i = 0 the target stays at (0, 0). For i = 3 it is at (640, 360) today and moves to (648, 368), still 640 by 360. The vertical strip then covers columns 640 to 647 and the horizontal one covers rows 360 to 367. I fill only these two strips and not the whole surface, because a shot with any transparency would otherwise blend with white instead of the blank surface it meets today.

The strips are filled before the shots are blitted, which makes a check afterwards meaningful: a shot placed with the old offsets would overwrite part of a strip. The test should therefore require every pixel of both strips to still have the light colour just before the picture is saved. SDL_MapRGB gives an opaque value for this ARGB format, so comparing whole pixels also confirms that the strip is not transparent in the PNG.

@@ -34,6 +34,17 @@
             ++all;
         }
     return static_cast<double>(dark) / all;
+}
+
+// The width of the light strip between the moments in the composed picture, in pixels.
+constexpr int kGap = 8;
+
+// Whether every pixel of `area` is `color`.
+bool FilledWith(SDL_Surface* s, const SDL_Rect& area, Uint32 color) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x] != color) return false;
+    return true;
 }
 
 }  // namespace
@@ -81,12 +92,17 @@
         EXPECT_GT(differing, 1000) << "moment " << i;
     }
 
-    SDL_Surface* grid = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Two by two, with a light strip between them so that each moment stands apart.
+    SDL_Surface* grid = SDL_CreateRGBSurfaceWithFormat(0, 1280 + kGap, 720 + kGap, 32, SDL_PIXELFORMAT_ARGB8888);
+    const Uint32 light = SDL_MapRGB(grid->format, 255, 255, 255);
+    const SDL_Rect strips[] = {{640, 0, kGap, grid->h}, {0, 360, grid->w, kGap}};
+    for (const SDL_Rect& strip : strips) SDL_FillRect(grid, &strip, light);
     for (std::size_t i = 0; i < shots.size(); ++i) {
-        SDL_Rect to{static_cast<int>(i % 2) * 640, static_cast<int>(i / 2) * 360, 640, 360};
+        SDL_Rect to{static_cast<int>(i % 2) * (640 + kGap), static_cast<int>(i / 2) * (360 + kGap), 640, 360};
         SDL_BlitScaled(shots[i], nullptr, grid, &to);
         SDL_FreeSurface(shots[i]);
     }
+    for (const SDL_Rect& strip : strips) EXPECT_TRUE(FilledWith(grid, strip, light)) << "a moment covers the strip";
     EXPECT_EQ(IMG_SavePNG(grid, (dir / "death_replay.png").string().c_str()), 0);
     SDL_FreeSurface(grid);
     scene.Quit();
